Some hosts write the number of their window directly onto the switch, after a colon, as in "/P:1234" or "/A:1234". Today the program recognises the preview and password switches only when they stand alone, so these forms count as unknown and open the settings dialog. A host that wants a preview gets a dialog nobody asked for, and one that wants the password answer never gets it. Running the program with a preview or password switch that carries a decimal window number this way should act exactly like the bare switch. Other arguments should keep the mode they have today.

The mode is decided in ChooseMode, which normalises the first argument and compares the whole result with "/A", "-A", "/P", "-P", "/S" and "-S". Whatever is left over gets rmSettings. That fallback is sensible for a bare start or for "/C:1234", because both really do mean the settings dialog. It is the wrong answer for a preview or password switch that has a window number attached, because the argument then no longer equals the switch, although its meaning is clear.

Take "/p:1234". Normalising upper-cases it to "/P:1234", which matches none of the six comparisons, so ChooseMode returns rmSettings. RunProgram then passes its preview check, which only returns early for rmPreview, and goes on to ChooseTexts and the settings branch. The host wanted a run that shows nothing, and the user gets a dialog instead. With the two-argument form "/p" "1234" only the first argument is read, so the same request already ends at the preview check with roDone.

The password switch fails in the same way. "/A:1234" also falls through to rmSettings, so the user sees the settings dialog instead of the short answer about passwords. Both switches concern a window of the host, so they are the two where an attached number makes sense. I have no evidence of how often hosts write it like this, but the colon form is already familiar for the settings switch, and reading it costs little.

The obvious place for the rule is ChooseMode itself, but I prefer to leave its results alone. Its declared contract is that an argument other than the listed switches means the settings dialog, and the command-line code also calls it to find out whether a run is the saver. So the attached form is read one step later, in a file-local function named ModeToRun, which RunProgram calls in place of ChooseMode. ChooseMode keeps giving rmSettings for "/P:1234", as its contract says.

ModeToRun asks ChooseMode first and accepts any answer other than rmSettings. Only when the answer is the fallback, and there is an argument to look at, does it normalise that argument again and search for the first colon. The text behind the colon must be a window number, and the text before it is then judged as a switch. Calling NormaliseArgument a second time is a small cost at start-up, and it keeps the bare switches on the path they take now.

To judge the part before the colon, I need the same six comparisons that ChooseMode makes. Copying them would leave two lists of spellings that could drift apart, and calling ChooseMode would mean building a vector around a piece of a string. I therefore move the comparisons into ModeOfSwitch, which takes a string_view, and both functions use it. ChooseMode becomes the empty check plus one call, and its answers are the same as before for every input.

The number check is deliberately narrow: at least one character, and decimal digits only. "/P:" and "/P:abc" therefore stay with the settings dialog, as does "/P:12:34", because the text behind its first colon contains another colon. I do not convert the number, since nothing here uses the window and an overlong number should not become an error path. The digits are compared directly with '0' and '9', so neither the locale nor the sign of a char above 127 has any influence.

The saver switch needs a decision of its own. ModeOfSwitch would return rmSaver for the "/S" in "/S:1234", but ModeToRun keeps rmSettings in that case. The saver switch names no window of a host, and starting a full-screen saver from an argument that opens a dialog today would be a surprising change. It would also make RunProgram disagree with the command-line code, which asks ChooseMode whether the run is a saver. "/C:1234" gives rmSettings by either route.

Under the new lines, "/p:1234" is first rmSettings from ChooseMode, then splits into "/P" and "1234", and ModeToRun returns rmPreview. RunProgram leaves at its preview check before any text is chosen. "-a:77" splits into "-A" and "77" and yields rmPassword, so the run goes on past the preview check and should then reach the same answer as a bare "-a". The instance guard is still asked before the mode is chosen, so a second copy ends as early as it does now.

One consequence deserves a check. For an attached preview or password argument, ChooseMode and RunProgram now differ on purpose. The command-line code only compares the mode with rmSaver, so moving from settings to preview or password does not affect it. The command-line fuzzer calls both functions, however, and if it compares the form a run makes with the mode from ChooseMode, that expectation still has to be checked against these arguments.

Tests should go through RunProgram, because that is where the behaviour changes. "/p:1234" and "-P:1" should return roDone with neither form created and no message box, and "/a:1234" should show one box with PasswordMessage. "/s:1234", "/c:1234", "/p:" and "/p:12x" should still create the settings form. A ChooseMode check that "/P:1234" remains rmSettings would record that its contract is unchanged by intent.

@@ -1,4 +1,6 @@
 #include "app/Main.h"
+
+#include <algorithm>
 
 #include "forms/Form.h"
 #include "services/Texts.h"
@@ -31,16 +33,51 @@
   return s.substr(first, last - first);
 }
 
-TRunMode ChooseMode(const std::vector<std::string>& Args) {
-  if (Args.empty()) return rmSettings;
-  std::string a = NormaliseArgument(Args[0]);
-  if (a == "/A" || a == "-A") return rmPassword;
-  if (a == "/P" || a == "-P") return rmPreview;
-  if (a == "/S" || a == "-S") return rmSaver;
+namespace {
+
+// The mode a normalised switch asks for. The switch is compared whole;
+// anything that is none of these asks for the settings dialog.
+TRunMode ModeOfSwitch(std::string_view Switch) {
+  if (Switch == "/A" || Switch == "-A") return rmPassword;
+  if (Switch == "/P" || Switch == "-P") return rmPreview;
+  if (Switch == "/S" || Switch == "-S") return rmSaver;
   return rmSettings;
 }
 
+}  // namespace
+
+// A window number written onto the switch ("/P:1234") is not read here but
+// by ModeToRun, for the run itself.
+TRunMode ChooseMode(const std::vector<std::string>& Args) {
+  if (Args.empty()) return rmSettings;
+  return ModeOfSwitch(NormaliseArgument(Args[0]));
+}
+
 namespace {
+
+// Whether Text is a host's window as it is written behind a switch: decimal
+// digits alone, at least one. Its value is not needed, so its length has no
+// limit.
+bool IsWindowNumber(std::string_view Text) {
+  return !Text.empty() &&
+         std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The mode to run for Args: ChooseMode's, except that a preview or password
+// switch may carry the host's window after a colon ("/P:1234", "-A:1234")
+// and then means what the bare switch means. The saver's switch names no
+// window, so "/S:1234" stays with the settings dialog.
+TRunMode ModeToRun(const std::vector<std::string>& Args) {
+  const TRunMode mode = ChooseMode(Args);
+  if (mode != rmSettings || Args.empty()) return mode;
+  const std::string argument = NormaliseArgument(Args[0]);
+  const size_t colon = argument.find(':');
+  if (colon == std::string::npos) return mode;
+  const std::string_view whole(argument);
+  if (!IsWindowNumber(whole.substr(colon + 1))) return mode;
+  const TRunMode attached = ModeOfSwitch(whole.substr(0, colon));
+  return attached == rmSaver ? mode : attached;
+}
 
 // The application's title is given once the form is made: the title is the
 // first window text the saver wants, and the look at the installed faces
@@ -64,7 +101,7 @@
                        const TModeForms& Forms) {
   SetServices(S);
   if (S.Guard->CreateGuard(GuardName) == grAlreadyExists) return roDone;
-  const TRunMode mode = ChooseMode(Args);
+  const TRunMode mode = ModeToRun(Args);
   // Preview shows nothing, so it needs no texts.
   if (mode == rmPreview) return roDone;
   ChooseTexts(S);
